The archive writer used by the tests can key an archive with a caller's own key and can leave the index CRC out. However, the round-trip forms only use the built-in key and a CRC-checked index, so a reader fault in either path could go unnoticed.

Add round trips under a caller's key for the plain, solid and "3" GCA layouts. Add round trips without an index CRC for the plain and solid layouts of GCA and GCE. The report table should cover both situations too. Also test one GCA reader moving between differently keyed archives, including recovery after a wrong key.

The forms list is where container variants get their round trip, and each entry is a label plus the options that Form builds. The entries around the "GCA3" and "GCE1" cases vary the layout, the locator, the block kind, the cipher and the packed index. None of them gives a key, and none turns the index CRC off. The writer has options for both: `key`, where empty means the built-in default, and `indexCrc`, which is true unless told otherwise. So two things the writer can produce never reach the reader through this list.

The report table has the same one-sidedness. Its "wrong key" row takes an archive made from `enc`, which has no key of its own, and asks for it with "other". That proves a mismatch is reported, but it does not show that a non-default key opens anything. In this table, a reader that ignored the requested key could be told apart only by the refusal in that row, not by a successful read. The matching success case belongs right beside it.

I want the options to stay readable at the call site. Form already takes eight parameters, most of them booleans, so a ninth and tenth would make the list harder to follow and would force the earlier defaults to be spelled out. Two small functions that take an `aw::ArchiveOptions` by value, change one field and return it compose with Form instead. `WithKey` sets `key` and `WithoutIndexCrc` clears `indexCrc`, so the existing entries keep their text.

For the own key I add three forms: a version 0 archive with a packed index, a solid archive, and a "3" archive behind its locator. They differ in how the cipher is used: the solid layout runs one keystream through the data, while the others key their entries separately. The parameterised test probably already hands the key from the options to the reader, since it is driven by the same options. That still has to be checked, because otherwise these three forms would fail at once.

For the missing index CRC I stay with version 0 and solid archives, in both letters. The "3" head is laid out differently, and I am not sure that its CRC is optional for the reader, so a case there would rest on a guess. The GCA version 0 form also has an enciphered, packed index. Leaving the CRC out should therefore not disturb the check word or the unpacking. The solid GCE form packs its index as well, so the unverified path is used with a plain and a packed index.

The table gets three rows. Take the archive written under "second key". Today the only mismatch row asks for a default-keyed file with "other" and expects `kZkReportCheckWord` and no open. With the new rows, asking for the "second key" file with `aw::DefaultKey()` gives that same outcome, while asking for it with "second key" opens it with no report at all. The answer is 1 in both rows, so any unexpected report would stop the open and show up as a failure.

The third row changes a byte in an index that carries no CRC. With the CRC present, a changed index byte is what `kZkReportIndexCrc` is for. Without it there is nothing to compare, so the archive should open in silence even though the handler would answer 1. Byte 20 probably lies in the first record's CRC field, because the head takes 16 bytes and a record starts with a four-byte flags word. The second member should therefore still extract correctly, and the table's follow-up extraction should confirm that.

One reader handling several archives is a separate risk, because the keyed cipher and the solid map's snapshots of it live in the reader. I add a test that goes through "first key", "second key" and "first key" again, writing a version 0 and a solid archive for each key and reading all members every time. A snapshot or keystream left over from the archive before would give wrong bytes. The recorder answers 0 there, so the solid map is allowed, and afterwards the test checks that no check word, index CRC or entry CRC report came.

The same test ends with a user's ordinary mistake. The handler now answers 1, the reader gets "second key" and is pointed at a version 0 archive keyed with "first key". `Open` must return false, the check word must be reported, and the entry count must be 0. Then only the key is corrected, and the archive must open and read back in full. I use version 0 for this step because an answer of 1 would also refuse the solid map, which would hide the behaviour I am after.

All of this is test code and calls only what the writer and the reader handle already declare. No existing row or form changes its expectation. The sample members are small enough that seven more archives in one test should cost little. If one of the new forms fails, its label names the layout and the option involved, which should make the failing path easy to find.

@@ -38,6 +38,18 @@
     o.indexBlocks.kind = letter == 'A' ? aw::BlockKind::Gcf2 : aw::BlockKind::Gce1;
     o.indexBlocks.params = aw::GcfParams(2, 3, 5, 5, 1, 3, true, true, false);
     o.indexBlocks.blockSize = 200;  // the index spans several blocks
+    return o;
+}
+
+// The same form under a key of its own instead of the built-in one.
+aw::ArchiveOptions WithKey(aw::ArchiveOptions o, const std::string& key) {
+    o.key = key;
+    return o;
+}
+
+// The same form with nothing to verify its index by.
+aw::ArchiveOptions WithoutIndexCrc(aw::ArchiveOptions o) {
+    o.indexCrc = false;
     return o;
 }
 
@@ -104,6 +116,20 @@
                  Form('A', aw::Layout::Solid, true, false, false, aw::BlockKind::Gcf1, true)},
         FormCase{"gca1_solid_gcf2_enciphered_packed_index",
                  Form('A', aw::Layout::Solid, true, false, true, aw::BlockKind::Gcf2, true, true)},
+        FormCase{"gca0_own_key_packed_index",
+                 WithKey(Form('A', aw::Layout::Version0, false, false, true, aw::BlockKind::Gcf1, true, true),
+                         "second key")},
+        FormCase{"gca1_solid_own_key",
+                 WithKey(Form('A', aw::Layout::Solid, false, false, true, aw::BlockKind::Gcf2, true),
+                         "second key")},
+        FormCase{"gca3_own_key",
+                 WithKey(Form('A', aw::Layout::Version0, true, true, true, aw::BlockKind::Gcf1, true),
+                         "second key")},
+        FormCase{"gca0_enciphered_packed_index_without_crc",
+                 WithoutIndexCrc(
+                     Form('A', aw::Layout::Version0, false, false, true, aw::BlockKind::Gcf1, true, true))},
+        FormCase{"gca1_solid_index_without_crc",
+                 WithoutIndexCrc(Form('A', aw::Layout::Solid, true, false, true))},
         FormCase{"gca3_gcf2", Form('A', aw::Layout::Version0, true, true, true, aw::BlockKind::Gcf2)},
         FormCase{"gca3_enciphered_packed_index",
                  Form('A', aw::Layout::Version0, true, true, true, aw::BlockKind::Gcf1, true, true)},
@@ -114,6 +140,11 @@
                  Form('E', aw::Layout::Version0, false, false, true, aw::BlockKind::Gce1, false, true)},
         FormCase{"gce0_locator_gce1",
                  Form('E', aw::Layout::Version0, true, false, true, aw::BlockKind::Gce1)},
+        FormCase{"gce0_index_without_crc",
+                 WithoutIndexCrc(Form('E', aw::Layout::Version0, false, false, false))},
+        FormCase{"gce1_solid_packed_index_without_crc",
+                 WithoutIndexCrc(
+                     Form('E', aw::Layout::Solid, true, false, true, aw::BlockKind::Gce1, false, true))},
         FormCase{"gce1_solid", Form('E', aw::Layout::Solid, true, false, true, aw::BlockKind::Gce1)},
         FormCase{"gce3_gce1_packed_index",
                  Form('E', aw::Layout::Version0, true, true, true, aw::BlockKind::Gce1, false, true)},
@@ -258,6 +289,14 @@
         {"cipher disabled, go on", aw::WriteArchive(members, enc), false, "", 0, true,
          kZkReportCipherDisabled},
         {"wrong key", aw::WriteArchive(members, enc), true, "other", 1, false, kZkReportCheckWord},
+        {"own key, default asked", aw::WriteArchive(members, WithKey(enc, "second key")), true,
+         aw::DefaultKey(), 1, false, kZkReportCheckWord},
+        {"own key", aw::WriteArchive(members, WithKey(enc, "second key")), true, "second key", 1, true, 0},
+        {"index without CRC, byte changed",
+         patched(aw::WriteArchive(
+                     members, WithoutIndexCrc(Form('A', aw::Layout::Version0, false, false, false))),
+                 20, good[20] ^ 1),
+         false, "", 1, true, 0},
         {"index size below 16", patched(good, 12, 15), false, "", 1, false, 0},
         {"index size past the file", patched(good, 15, 0x7F), false, "", 1, false, 0},
         {"CRC flag with index size 20", patched(patched(good, 12, 20), 13, 0), false, "", 1, false, 0},
@@ -430,6 +469,40 @@
     CheckAll(a, members, false, "plain after enciphered");
     EXPECT_FALSE(a.Impl()->PackedSwitch());
     EXPECT_FALSE(a.Impl()->EncipheredSwitch());
+}
+
+TEST(GcaReader, FollowsTheKeyFromArchiveToArchive) {
+    TempDir dir;
+    const std::vector<aw::Member> members = SampleMembers();
+    auto write = [&](const std::string& name, aw::Layout layout, const std::string& key) {
+        const aw::ArchiveOptions o = Form('A', layout, false, false, true, aw::BlockKind::Gcf1, true, true);
+        return dir.Write(name, aw::WriteArchive(members, WithKey(o, key)));
+    };
+    Recorder rec;
+    TzkGCAArchive a;
+    a.SetReportHandler(rec.Handler());
+    a.SetCipherEnabled(true);
+    // Nothing keyed for one archive, the solid map's snapshots included, serves the next.
+    for (const char* key : {"first key", "second key", "first key"}) {
+        a.SetKeyString(key);
+        a.SetFileName(write("v0.gca", aw::Layout::Version0, key));
+        CheckAll(a, members, false, key);
+        a.SetFileName(write("solid.gca", aw::Layout::Solid, key));
+        CheckAll(a, members, false, key);
+    }
+    for (uint32_t code : {kZkReportCheckWord, kZkReportIndexCrc, kZkReportEntryCrc})
+        EXPECT_FALSE(rec.Saw(code)) << std::hex << code;
+
+    // A wrong key is refused; the right one then opens the same archive.
+    rec.answer = 1;
+    a.SetKeyString("second key");
+    a.SetFileName(write("retry.gca", aw::Layout::Version0, "first key"));
+    EXPECT_FALSE(a.Open());
+    EXPECT_TRUE(rec.Saw(kZkReportCheckWord));
+    EXPECT_EQ(a.GetEntryCount(), 0);
+    a.SetKeyString("first key");
+    ASSERT_TRUE(a.Open());
+    CheckAll(a, members, false, "right key after a wrong one");
 }
 
 TEST(GceReader, IgnoresStoredCrcAndHighTimeBytes) {
